The GainSwellFilter tests construct curves only with their table already built. A curve started with DeferredTable has no coverage, although its owner relies on it before any table exists. Pin down that it starts without one, processes correctly, and gets a correct table once the ratio changes.

The curve built in SettingsRebuildTheTable uses the three-argument constructor, which returns with the whole table in place. GainSwellFilter also has a constructor taking a DeferredTable tag, for an owner that sets the curve's settings right away and wants only the table of those settings to be made. That path has its own contract: get_gain_table is null before the first table, processing evaluates the curve directly, and the first change of a curve setting brings a table. If the constructor built a table anyway, or if processing depended on one, these tests would not notice.

I want two cases rather than one long one, because construction and processing can break independently. The first checks that the pointer is null and no rebuild runs, then sets the ratio to 2, waits, and compares the result with expect_table_matches_curve. I assert that the pointer is non-null before that comparison, so a missing table gives a readable failure instead of a crash. With 4096 entries at precision 64 the levels run up to almost 64, so the falling part of the curve is covered as well, not only the region near unity.

The second case feeds a block while no table exists. It sets only the threshold, because that scales the input and leaves the table alone, whereas setting the ratio or softness would start a rebuild and make the state depend on timing. With a threshold of 0.5, the sample 1.3 becomes level 2.6. At precision 64 that is position 166.4, between two entries, so a plain read of the nearest entry would give about 0.6209 instead of the curve's 0.6202. The sample 250 becomes level 500, where the gain is about 0.0447.

Exact comparison is right here, since doubling is exact in binary floating point and the expected value comes from gain_at itself. Checking after the block that the table is still null shows that the output cannot have come from one. The filter itself needs no change for this.

@@ -102,6 +102,17 @@
     EXPECT_NEAR(curve.get_gain_table()[262143], 0.015625, 1e-6);
   }
 
+  TEST(GainSwellFilter, DeferredConstructionLeavesTheTableToTheFirstSetting)
+  {
+    Curve curve(1, 4096, 64, Quor::DeferredTable{});
+    EXPECT_EQ(curve.get_gain_table(), nullptr);
+    EXPECT_FALSE(curve.is_rebuild_running());
+    curve.set_ratio(2);
+    curve.wait_for_rebuild();
+    ASSERT_NE(curve.get_gain_table(), nullptr);
+    expect_table_matches_curve(curve);
+  }
+
   TEST(GainSwellFilter, SettingsRebuildTheTable)
   {
     Curve curve(1, 262144, 64);
@@ -146,6 +157,19 @@
     EXPECT_EQ(output[2], curve.gain_at(500.0));
   }
 
+  TEST(GainSwellFilter, ProcessesWithoutATable)
+  {
+    Curve curve(1, 262144, 64, Quor::DeferredTable{});
+    // The threshold only scales the input, so setting it brings no table.
+    curve.set_threshold(0.5);
+    SignalFeeder feeder(curve);
+    // 1.3 becomes 2.6, which lies between two entries: only the curve itself gives this value.
+    const Samples output = feeder.feed(Samples{1.3, 250});
+    EXPECT_EQ(curve.get_gain_table(), nullptr);
+    EXPECT_EQ(output[0], curve.gain_at(1.3 * 2));
+    EXPECT_EQ(output[1], curve.gain_at(500.0));
+  }
+
   TEST(GainSwellFilter, DestructionWaitsForARunningRebuild)
   {
     // Repeated because the point the rebuild has reached at destruction differs from round to
